The letter pad tests follow two short scripted routes, so most keys of the on-screen letters are neither focused nor pressed. A key that the arrows skip, a gap in a row's columns, or a wide key that shifts the column when crossed vertically could go unnoticed, and somebody searching from the sofa has only the arrows and one button.

Extend the tests so that every key in the pad's table is reached with the arrows and pressed with its result checked, each column is followed all the way round, and typing and resetting are checked for where they leave the focus.

The two pad tests work from scripts. The arrow test resets the pad, applies a fixed list of moves and compares the text of the focused key with an expected name after each move. Its comment names the landmarks: "A", "J", "8", "I" and the wide "Done". The press test types onto "ZE", deletes, clears and finishes. Both are readable, but they prove something only about the keys on their route.

The pad's own description promises more than that. It has rows of ten keys and a last row of wider ones, the arrows wrap at the edges, and Up and Down keep to the column. Those are statements about the whole table, and `rows()` exposes that table publicly, so a test can go through it instead of picking samples.

The weakest spot is the vertical crossing of a wide key. In the present comment, Up from "Done" lands on the key's first column, and Down from "Done" wraps to the top row at that same column. Both moves therefore leave from the first column that "Done" covers. A column further to the right inside the same key is a different case, and the comment describes no step for it.

"J" makes this concrete. It ends a row of `kColumns` keys, so its column is 9, while "I" is at column 8, where "Done" begins. Going down from "J" should reach "Done" with the column still 9, and one more Down should return to "J". If the pad snapped to the first column of "Done" on arrival, that last Down would give "I". The scripted route would still pass, because it is at column 8 anyway. With the new column walk, `pad.column()` would be 8 where 9 is expected, and the final key would be "I" instead of "J".

I could lengthen the list of steps, but a hand-written route through every key would be long and would copy the table into the test. Any rearrangement of the signs would then break it for no good reason. Deriving the route from `rows()` keeps the expectations tied to the rules: order within a row, contiguous columns and wrapping. The existing script stays, because it names actual keys and so pins down what the table walk takes from the table itself.

The row walk starts each row from a fresh reset, goes Down to the row and then presses Right once per key. At each key it compares the text of `current()` with the table entry, checks `row()`, and checks that the key begins where the previous one ended. After the last key the spans must add up to `kColumns`, and the focus must be back on the row's first key. A gap or an overlap between the wide keys shows up here as a wrong `column`.

For the cursor itself I want a looser rule than equality with the key's first column. The header describes the stored column as one that the current key covers, so any column from `key.column` up to but not including `key.column + key.span` is legitimate. A small helper, `cursorOnKey`, states that rule once. The scripted arrow test can use it after every step too, which ties `column()` to `current()` there as well as checking the key's name.

The column walk is stricter, because there the exact column is the point. It starts on each key of the first row and goes Down as many times as there are rows. Each step must leave `pad.column()` equal to the starting column, and the last step must return to the starting key. Using the size of the table as the number of steps means that the test does not have to state how many rows there are.

Presses need the same breadth. For each key I reset to "ZE", move there and press once. A letter key must append its `letter`, "Space" a blank, "Delete" must leave "Z", and "Clear" must leave an empty string. "Done" must leave "ZE" alone. The return value must be true exactly when the action is `Done`. Pressing "8", for example, should give "ZE8" and false, whereas the present press test, going by its comments, presses only "A" among the letter keys.

Starting from "ZE" is deliberate. "Delete" and "Clear" then have something to act on, and they give different results, since one leaves "Z" and the other nothing. With a single character in the text, the two would be indistinguishable. It also lets the check on "Done" mean something: in the scripted test the text is already empty when "Done" is pressed, so a "Done" that wiped the text would pass there.

Two smaller promises fit into the existing press test. After `type("lda")` the text is checked as "ZElda", but the focus is confirmed only indirectly, by the next move reaching "Clear". Checking right there that the key is still "Delete" makes a failure point at `type` itself. After "Done" the focus is as far from "A" as the last row allows, which is a good moment to reset with "AB" and require both the new text and the focus on "A".

Both table walks need to get from the first key to a given row and index, so `moveTo` does that with Down and Right alone. It relies on the pad having just been reset, and its comment says so. Going through the arrows, instead of finding some way to set the position, means that the press test also depends on real navigation. If movement breaks, both walks fail, but the row walk names the focused key and shows where the route went wrong.

These expectations rest on the documented behaviour of `TvLetterPad`, and I expect the present pad to meet them, though the suite still has to be run to confirm it. Only the tests change. `std::size_t` becomes part of a helper's signature, so `<cstddef>` is included directly, and the comments above the tests and at the top of the file have to mention the wider coverage so that they stay accurate.

@@ -3,13 +3,14 @@
  * key presses. TvLayout::compute gives one geometry per screen. Each of its five parts must lie on
  * the screen and overlap none of the others, and its type sizes must fit their rows. The letter
  * pad tests start from reset and feed moves and presses in order, checking the focused key or the
- * typed text after each step.
+ * typed text after each step; two of them go over every key of the pad's table.
  */
 #include "core/ui/TvLayout.h"
 #include "core/ui/TvLetterPad.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,22 @@
 bool apart(const LayoutRect &a, const LayoutRect &b)
 {
     return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+}
+
+// True when the pad's column is one that the focused key covers; a wide key covers several.
+bool cursorOnKey(const TvLetterPad &pad)
+{
+    const TvLetterPad::Key &key = pad.current();
+    return pad.column() >= key.column && pad.column() < key.column + key.span;
+}
+
+// Takes a pad that was just reset to the key at index in row: Down to the row, then Right.
+void moveTo(TvLetterPad &pad, std::size_t row, std::size_t index)
+{
+    for (std::size_t i = 0; i < row; ++i)
+        pad.move(TvLetterPad::Move::Down);
+    for (std::size_t i = 0; i < index; ++i)
+        pad.move(TvLetterPad::Move::Right);
 }
 
 TEST(TvLayoutTest, PartsStayOnTheScreenApartAndScaleWithIt)
@@ -70,7 +87,8 @@
 
 // From reset the focus is on "A", and "J" ends a row of kColumns keys. "8" and "I" share a column,
 // so moving Up from the wide "Done" lands on its first column, and moving Down from "Done" wraps
-// back to the top row at that same column.
+// back to the top row at that same column. After every step the pad's column must be one that the
+// focused key covers.
 TEST(TvLetterPadTest, ArrowsWrapAndKeepTheColumnAcrossWideKeys)
 {
     struct Step
@@ -91,12 +109,48 @@
     for (const Step &step : steps) {
         pad.move(step.move);
         EXPECT_EQ(TvLetterPad::keyText(pad.current()), step.key);
+        EXPECT_TRUE(cursorOnKey(pad)) << step.key;
+    }
+}
+
+// Right visits the keys of each row in the table's order and wraps to the first; the keys lie side
+// by side and fill all columns. Down from each key of the first row keeps the column in every row,
+// the wide keys' included, and so comes back to the key it started from.
+TEST(TvLetterPadTest, ArrowsReachEveryKeyAndFollowEveryColumn)
+{
+    const auto &rows = TvLetterPad::rows();
+    TvLetterPad pad;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        pad.reset("");
+        moveTo(pad, row, 0);
+        int column = 0;
+        for (const TvLetterPad::Key &key : rows[row]) {
+            EXPECT_EQ(TvLetterPad::keyText(pad.current()), TvLetterPad::keyText(key));
+            EXPECT_EQ(pad.row(), static_cast<int>(row));
+            EXPECT_EQ(key.column, column) << TvLetterPad::keyText(key);
+            EXPECT_TRUE(cursorOnKey(pad)) << TvLetterPad::keyText(key);
+            column += key.span;
+            pad.move(TvLetterPad::Move::Right);
+        }
+        EXPECT_EQ(column, TvLetterPad::kColumns) << "row " << row;
+        EXPECT_EQ(TvLetterPad::keyText(pad.current()), TvLetterPad::keyText(rows[row].front()));
+    }
+    for (std::size_t column = 0; column < rows.front().size(); ++column) {
+        pad.reset("");
+        moveTo(pad, 0, column);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            pad.move(TvLetterPad::Move::Down);
+            EXPECT_EQ(pad.column(), static_cast<int>(column));
+            EXPECT_TRUE(cursorOnKey(pad)) << "column " << column;
+        }
+        EXPECT_EQ(TvLetterPad::keyText(pad.current()), TvLetterPad::keyText(rows.front()[column]));
     }
 }
 
 // reset keeps the given text, and press returns true only on "Done" here. Each press of "Delete"
 // removes one character: first the trailing space, then "A". type appends to whatever text is
-// there, and a "Clear" on empty text leaves it empty.
+// there and leaves the focus alone, and a "Clear" on empty text leaves it empty. A second reset
+// brings the focus back to "A".
 TEST(TvLetterPadTest, KeysTypeDeleteClearAndFinish)
 {
     TvLetterPad pad;
@@ -111,12 +165,41 @@
     EXPECT_EQ(pad.text(), "ZE");
     pad.type("lda");
     EXPECT_EQ(pad.text(), "ZElda");
+    EXPECT_EQ(TvLetterPad::keyText(pad.current()), "Delete"); // typing does not move the focus
     pad.move(TvLetterPad::Move::Right);
     EXPECT_FALSE(pad.press()); // "Clear"
     EXPECT_EQ(pad.text(), "");
     EXPECT_FALSE(pad.press()); // nothing to clear
     pad.move(TvLetterPad::Move::Right);
     EXPECT_TRUE(pad.press()); // "Done"
+    pad.reset("AB");
+    EXPECT_EQ(pad.text(), "AB");
+    EXPECT_EQ(TvLetterPad::keyText(pad.current()), "A");
+}
+
+// Each key of the table is pressed once on the text "ZE", which is long enough to tell "Delete"
+// from "Clear"; "Done" alone returns true, and it keeps the text.
+TEST(TvLetterPadTest, EveryKeyDoesWhatItsActionSays)
+{
+    const auto &rows = TvLetterPad::rows();
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t index = 0; index < rows[row].size(); ++index) {
+            const TvLetterPad::Key &key = rows[row][index];
+            std::string expected = "ZE";
+            TvLetterPad pad;
+            pad.reset(expected);
+            moveTo(pad, row, index);
+            if (key.action == TvLetterPad::Action::Letter)
+                expected += key.letter;
+            else if (key.action == TvLetterPad::Action::Space)
+                expected += ' ';
+            else if (key.action == TvLetterPad::Action::Delete)
+                expected.pop_back();
+            else if (key.action == TvLetterPad::Action::Clear)
+                expected.clear();
+            EXPECT_EQ(pad.press(), key.action == TvLetterPad::Action::Done) << TvLetterPad::keyText(key);
+            EXPECT_EQ(pad.text(), expected) << TvLetterPad::keyText(key);
+        }
 }
 
 } // namespace
